When the operating system shell is opened from the terminal and the program named by $SHELL cannot be executed, the windows go away and come straight back, with no sign of what went wrong. A stale or mistyped $SHELL therefore makes the command useless, even on a machine with a working shell.

The command should go on to the password database's shell and then to /bin/sh, naming on the terminal each one that could not be run and why. If no shell can be started at all, the terminal window should beep and show the reason in its title for a few seconds, in English or Italian, then restore its title. A shell that starts normally should behave as it does today.

LoginShell picks exactly one shell. A non-empty $SHELL wins outright, and the password database and /bin/sh are consulted only when the variable is unset or empty. Nothing checks that the chosen path can be executed, so the two fallbacks cover a missing value but not a wrong one.

The failure is then lost. In the child, execl returns only when it fails, and the next statement is _exit(127) with no message. The parent collects that exit status, and RunShell discards it: both the backend->RunExternal(run) call and the plain run() call ignore their results. The user sees the windows hide and reappear and has nothing to act on.

Take SHELL=zsh, a bare name without a directory. execl does not search PATH, so unless the working directory holds such a file it fails with ENOENT and the child exits with 127. Today that is the end of it. With the new lines the child prints "zsh: No such file or directory" and moves on to the password database's entry, for instance /bin/bash, which then runs. With SHELL=/bin/bash and a bash that works, the first execl succeeds, nothing is printed and the user gets the same shell as before.

The natural place for the fallback is the child itself. Because execl returns on failure, a loop over the candidates inside the one forked process is enough, and no second fork is needed. The order stays as LoginShell has it: $SHELL, the password database, /bin/sh. I drop repeated entries, since $SHELL usually equals the password database's shell and the same complaint printed twice would only confuse. Each failure goes to standard error, where it stands above the prompt of the shell that finally starts, so the user also learns why it is not the usual one.

That leaves the case where no shell starts, which the parent has to recognise. Testing the wait status for 127 looks tempting, because that is the value the child already uses, but it is ambiguous. An interactive shell commonly exits with the status of its last command, so a user who mistypes a command and then types exit can also produce 127. That user would be told that no shell could be run after having just used one.

So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns end of file with error still 0. A child that has run out of candidates writes the last errno value into the pipe before it exits, and the parent reads it into error. This answers precisely the question of whether a shell started, whatever status it ends with later. The read finishes as soon as a shell has started or all have failed, so the parent still spends the session in waitpid, as now.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. When fork fails, errno is saved into error first, because close may overwrite it. No child holds the pipe then, so the read returns end of file at once and leaves the saved value alone. Both the read and the child's write are repeated on EINTR, in the same form as the existing waitpid loop. If the pipe itself cannot be made, the function gives back -1 and the reason before it touches any signal handling; a process that has run out of descriptors is refused its shell there, which I accept because the user is told why.

The reason travels through a reference parameter rather than the return value. Backend::RunExternal takes a function returning int and passes a status back, and a backend may treat that number in its own way. Keeping the errno value apart leaves that contract alone. It also means that a backend which never calls the function leaves error at 0, so no false message appears.

RunShell reports only after Show(), when the window is visible again. It beeps, puts the translated text and strerror's description into BARRASU, waits three seconds with core::PauseSeconds and then restores the caption. The clock runs its pause hook before every pause so that the screen is up to date, which should make the message appear before the wait begins. I copy the old caption instead of rebuilding the title, so whatever stood there comes back exactly. The pause does block the window, but only on this rare path.

One thing stays as it is: the fallback shell inherits the environment unchanged, so $SHELL still holds the bad value inside it. Rewriting the user's variable would hide the mistake that the printed line has just pointed out, so I leave it.

Tests should pin down the fallback and the ambiguity. With $SHELL naming a missing file, the caption should be untouched after a fallback shell has run and ended. With $SHELL naming a small script that exits with 127, there should be no beep and no pause. The total failure is harder to provoke, since /bin/sh normally exists; lowering the descriptor limit so that the pipe cannot be made is probably the simplest way, and there I would check one beep, three seconds on a virtual clock and the earlier caption restored.

@@ -1,13 +1,18 @@
 // Two commands that leave the terminal for a while: the operating system
 // shell, and the KISS exit that talks a TNC out of KISS mode.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/program.h"
@@ -17,16 +22,32 @@
 namespace terminal {
 namespace {
 
-// The user's shell: $SHELL, else the password database's, else sh.
-std::string LoginShell() {
-  if (const char* shell = std::getenv("SHELL"); shell && *shell) return shell;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell)
-    return pw->pw_shell;
-  return "/bin/sh";
+// The shells to try, in this order and without repeats: $SHELL, the password
+// database's, sh.
+std::vector<std::string> ShellsToTry() {
+  std::vector<std::string> shells;
+  auto add = [&shells](const char* shell) {
+    if (shell && *shell && std::find(shells.begin(), shells.end(), shell) == shells.end())
+      shells.push_back(shell);
+  };
+  add(std::getenv("SHELL"));
+  if (const passwd* pw = getpwuid(getuid())) add(pw->pw_shell);
+  add("/bin/sh");
+  return shells;
 }
 
-// Runs the shell in the foreground and waits for it; -1 when it could not run.
-int RunInteractive(const std::string& shell) {
+// Runs the first of `shells` that can be executed in the foreground and waits
+// for it; -1 when no child could be started. `error` becomes 0 when a shell
+// ran, else the errno value that says why none did.
+int RunInteractive(const std::vector<std::string>& shells, int& error) {
+  error = 0;
+  // A successful exec closes the pipe, so bytes in it mean that no shell ran;
+  // exit status 127 would not do, a shell may end with it too.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   struct sigaction ignore {
   }, old_int{}, old_quit{};
   ignore.sa_handler = SIG_IGN;
@@ -36,11 +57,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-    const auto slash = shell.rfind('/');
-    const std::string name = slash == std::string::npos ? shell : shell.substr(slash + 1);
-    execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    int reason = 0;
+    for (const std::string& shell : shells) {
+      const auto slash = shell.rfind('/');
+      const std::string name = slash == std::string::npos ? shell : shell.substr(slash + 1);
+      execl(shell.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      reason = errno;
+      dprintf(STDERR_FILENO, "%s: %s\n", shell.c_str(), std::strerror(reason));
+    }
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  if (pid < 0) error = errno;
+  close(report[1]);
+  // End of file, which leaves `error` alone, unless the child found no shell.
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = -1;
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,18 +88,29 @@
 }  // namespace
 
 // Bytes the TNC sends meanwhile wait in the port's buffers and show once the
-// shell has ended; the screen comes back as it was.
+// shell has ended; the screen comes back as it was. When no shell could be
+// run the title says why for three seconds.
 void TerminalWindow::RunShell() {
   for (const char* name : kSecondaryWindows) app_.ui.Hide(name);
   Hide();
-  const std::string shell = LoginShell();
-  auto run = [&shell] { return RunInteractive(shell); };
+  const std::vector<std::string> shells = ShellsToTry();
+  int error = 0;
+  auto run = [&shells, &error] { return RunInteractive(shells, error); };
   if (ui::Backend* backend = app_.ui.backend()) {
     backend->RunExternal(run);
   } else {
     run();
   }
   Show();
+  if (error != 0) {
+    const std::string title = control("BARRASU").caption();
+    app_.ui.Beep();
+    control("BARRASU").SetCaption(
+        app_.Tr("No shell could be run: ", "Impossibile avviare una shell: ") +
+        std::string(std::strerror(error)));
+    core::PauseSeconds(app_.clock, 3);
+    control("BARRASU").SetCaption(title);
+  }
 }
 
 // Ctrl-C three times and "d" twice bring a TNC in converse or command mode
